When a navigation bar test fails, its message rarely shows what went wrong. Rectangles have no readable form, pixel checks don't give the evaluated coordinates, ink counts report a number without the colours actually there, and a stray navigation request isn't tied to the click that caused it. I want a failure in the layout, hit-test, click, hover colour and themed pixel checks to be understandable from the test log alone, because font differences between machines make these failures hard to reproduce. Every existing check must stay as strict as it is now.

These tests check geometry that depends on font metrics: item positions follow from text widths, and most other positions follow from the items. A failure on a machine with different fonts is therefore hard to repeat elsewhere, and the log may be the only evidence. So I start from what each check prints when it fails, not from what it verifies.

The layout test compares `f.nav.ItemRect(i)` with `QRect(x - w, 0, w, 64)` through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QRect`, and `KitPixels.h` supplies one only for `QColor`, so a mismatch probably comes out as a dump of 16 raw bytes. The item index is streamed, but the text width that produced the expectation is not. The two `StatusRect()` checks and the `geometry()` check have the same problem.

Take item 5 with a text 30 pixels wide. Then `w` is 60, `x` is 1226 and the expected rectangle is `QRect(1166, 0, 60, 64)`. If the bar placed the item at 1165, the present message would be two byte dumps that someone has to decode by hand. I want it to say that the rectangle is (1165, 0) 60 x 64 and that (1166, 0) 60 x 64 is expected, and to give the text width of 30 as well.

One option is a global `PrintTo` for `QRect`, following the `QColor` one. It would have to sit outside the anonymous namespace, because argument-dependent lookup does not find it there. If another test source in the same program also compares rectangles, the two sources would then instantiate GoogleTest's printer for `QRect` differently, which breaks the one-definition rule. The right home for such a printer is the shared header, and I want to leave that header alone. A predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, avoids the question: it still compares with `==` and writes both rectangles itself.

The hit-test checks have a different gap. They compare plain integers, which print well, but the points come from rectangles that never appear in the message. If `HitTest` gives -1 for the centre of item 2, the reader cannot tell whether the item is misplaced or the lookup is wrong. A scoped trace with the whole layout, set right after `RenderWidget`, settles that for every check that follows it. The first check runs before any paint, when there is no layout to describe, so the trace belongs after it.

The layout text, `LayoutText`, lists the status rectangle, each item's rectangle up to `ItemCount()`, and the selected and hovered indices. All of that comes from public accessors of `KsTopNav`, so it shows what the bar itself believes. I also attach it to the first status check in the layout test, since the status position follows from where the items end.

The click test currently makes five clicks, processes the queue once and then compares the list of requests with `{0}`. Suppose the gap after item 1 wrongly posts index 2: the list becomes `{0, 2}`. That shows a stray request but not its origin, because a wrong hit on the title or the status area could produce the same list. The cause is that delivery happens only after the last click, when the link between click and request is gone.

I therefore describe each click with a name, a button, a point and the number of requests it should make, and I deliver events after every click. In the same example the failing entry is the gap after item 1, with one request where none is expected, and its point and the layout are in the message. The comparison with `{0}` stays at the end, because the per-click counts say nothing about which index arrived. Delivering earlier should not affect what is tested here: the recording owner never calls `SetSelected`, and the separate check that a press is posted and not sent comes before this part.

The colour counts in the hover test and in the themed test have their own weakness. `EXPECT_GT(NavFixture::Count(image, item3, p.HeaderText), 0)` can only say that 0 is not greater than 0. The text may be missing, drawn in the secondary colour, or blended so heavily that no pixel keeps the exact value, and each of those points to a different cause. `InkText` names the colour that was looked for, the rectangle, and its five most frequent colours with their pixel counts. Five should be enough to show the background and the main ink without listing every shade of antialiasing.

For the single-pixel checks, `EXPECT_EQ` on `PixelAt` prints both colours by name thanks to the existing `PrintTo`, but the coordinate appears only as source text, such as `selected.left() + 14`. Many of these samples sit right on or next to an edge: the underline's first and last columns, the row above it, the ends of the separator, the bottom rule. A mistake there is likely to be one pixel, and the pixels next to the sample are what would show it.

`PixelIs` reports the evaluated position, the actual and expected colours, and the four neighbours. If the selected item starts at 700 and the underline begins one pixel late, today's message says only that the background colour was found where `Accent` was wanted. The new one says that pixel (714, 60) has the background colour and that (715, 60) next to it has the accent colour, so the shift is obvious. Success still requires exact `QColor` equality, so no sample becomes more tolerant.

The neighbours need one guard. The bottom rule is sampled at y 63, and the image is 64 high, so the pixel below does not exist. `PixelIs` asks `image.valid` before reading a neighbour and leaves out any that lie outside. The ink listing walks the same rectangle as `Count` with the same inclusive edges, so it describes precisely the pixels that were counted.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the colour listing normally does no work. The scoped traces are built eagerly, but they only join a handful of short strings after a render. The per-click delivery adds a few event-queue passes.

No separate test for the helpers seems worthwhile, since they only describe state that the checks already judge. What needs checking is that every condition keeps its strength: rectangles compare with `==`, pixel colours compare with `==`, ink thresholds stay at 0, and the recorded list must still be exactly `{0}`. The only condition beyond those is the number of requests for each click, and it follows from the same rule that the final list pins down.

@@ -15,12 +15,77 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QStringList kSections{QStringLiteral("行情"), QStringLiteral("交易"), QStringLiteral("持仓"),
                             QStringLiteral("合约"), QStringLiteral("复盘"), QStringLiteral("设置")};
+
+// GoogleTest has no printer for QRect, so failure messages spell rectangles out, in the order of
+// the constructor's arguments.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both readable on failure.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                         << RectText(expected) << " from " << expectedText;
+}
+
+// Where the last paint put the status and the items, and which items are selected and hovered.
+std::string LayoutText(const KsTopNav& nav)
+{
+    std::string text = "status " + RectText(nav.StatusRect());
+    for (int i = 0; i < nav.ItemCount(); ++i)
+        text += "\nitem " + std::to_string(i) + " " + RectText(nav.ItemRect(i));
+    return text + "\nselected " + std::to_string(nav.Selected()) + ", hovered " + std::to_string(nav.Hovered());
+}
+
+// The colour a count looked for and the five most frequent colours inside rect, with their pixels.
+std::string InkText(const QImage& image, const QRect& rect, const QColor& wanted)
+{
+    std::map<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, pixels] : counts)
+        ranked.emplace_back(pixels, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text = "looked for " + wanted.name().toStdString() + " in " + RectText(rect) + ", which has";
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+        text += " " + QColor(ranked[i].second).name().toStdString() + " x" + std::to_string(ranked[i].first);
+    return text;
+}
+
+// Whether the pixel has exactly colour. A failure also gives the four pixels next to it, because
+// many samples sit at the edge of a line or dot, where a mistake is likely to be one pixel.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor actual = PixelAt(image, x, y);
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
+            << colour.name().toStdString() << "; next to it";
+    for (const QPoint& next : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
+        if (image.valid(next))
+            failure << " (" << next.x() << ", " << next.y() << ") "
+                    << PixelAt(image, next.x(), next.y()).name().toStdString();
+    return failure;
+}
 
 // The main window's part: it records the navigation requests it receives.
 class NavOwner : public QWidget {
@@ -126,20 +191,21 @@
     int x = 1240 - 14;
     for (int i = 5; i >= 0; --i) {
         const int w = metrics.horizontalAdvance(kSections.at(i)) + 30;
-        EXPECT_EQ(f.nav.ItemRect(i), QRect(x - w, 0, w, 64)) << "item " << i;
+        EXPECT_PRED_FORMAT2(SameRect, f.nav.ItemRect(i), QRect(x - w, 0, w, 64))
+            << "item " << i << ", its text is " << w - 30 << " wide";
         x -= w + 4;
     }
     // The loop leaves x 4 pixels left of item 0; the status area is 162 wide and ends 8 pixels
     // before that x.
-    EXPECT_EQ(f.nav.StatusRect(), QRect(x - 170, 0, 162, 64));
+    EXPECT_PRED_FORMAT2(SameRect, f.nav.StatusRect(), QRect(x - 170, 0, 162, 64)) << LayoutText(f.nav);
     EXPECT_EQ(DialogItem::Id(&f.nav), 1000);
-    EXPECT_EQ(f.nav.geometry(), QRect(0, 32, 1240, 64));
+    EXPECT_PRED_FORMAT2(SameRect, f.nav.geometry(), QRect(0, 32, 1240, 64));
 
     KsTopNav empty;
     ASSERT_TRUE(empty.Create(&f.owner, QRect(0, 0, 1000, 64), 1000));
     RenderWidget(empty);
     // With no items x stays at 1000 - 14 = 986, and 986 - 170 = 1000 - 184.
-    EXPECT_EQ(empty.StatusRect(), QRect(1000 - 184, 0, 162, 64));
+    EXPECT_PRED_FORMAT2(SameRect, empty.StatusRect(), QRect(1000 - 184, 0, 162, 64));
 }
 
 TEST(KsTopNav, HitTestUsesTheRectanglesOfTheLastPaint)
@@ -147,6 +213,7 @@
     NavFixture f;
     EXPECT_EQ(f.nav.HitTest(QPoint(1200, 32)), -1);  // nothing painted yet
     RenderWidget(f.nav);
+    SCOPED_TRACE(LayoutText(f.nav));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(f.nav.HitTest(f.nav.ItemRect(i).center()), i);
     EXPECT_EQ(f.nav.HitTest(QPoint(f.nav.ItemRect(2).right() + 2, 32)), -1);  // the gap after item 2
@@ -170,11 +237,27 @@
 
     // The selected item posts too; between items, title and status post nothing.
     f.owner.selects.clear();
-    for (const QPoint& point : {f.nav.ItemRect(0).center(), QPoint(f.nav.ItemRect(1).right() + 2, 32), QPoint(40, 32),
-                                f.nav.StatusRect().center()})
-        QTest::mouseClick(&f.nav, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseClick(&f.nav, Qt::RightButton, Qt::NoModifier, f.nav.ItemRect(4).center());
-    QCoreApplication::processEvents();
+    struct Click {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint point;
+        std::size_t requests;  // how many the click has to make
+    };
+    const Click clicks[] = {
+        {"selected item 0", Qt::LeftButton, f.nav.ItemRect(0).center(), 1},
+        {"gap after item 1", Qt::LeftButton, QPoint(f.nav.ItemRect(1).right() + 2, 32), 0},
+        {"title", Qt::LeftButton, QPoint(40, 32), 0},
+        {"engine status", Qt::LeftButton, f.nav.StatusRect().center(), 0},
+        {"right button on item 4", Qt::RightButton, f.nav.ItemRect(4).center(), 0},
+    };
+    for (const Click& click : clicks) {
+        const std::size_t before = f.owner.selects.size();
+        QTest::mouseClick(&f.nav, click.button, Qt::NoModifier, click.point);
+        // Delivered after every click, so that a stray request is tied to the click that made it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.owner.selects.size() - before, click.requests)
+            << click.what << " at (" << click.point.x() << ", " << click.point.y() << ")\n" << LayoutText(f.nav);
+    }
     // Of the five clicks only the left one on item 0 may post. {0} is a vector holding one 0, not
     // an empty one.
     EXPECT_EQ(f.owner.selects, std::vector<quintptr>{0});
@@ -208,9 +291,10 @@
     EXPECT_EQ(f.nav.Hovered(), 3);
     EXPECT_EQ(f.SettlePaints(), 1);
     QImage image = RenderWidget(f.nav);
-    EXPECT_GT(NavFixture::Count(image, item3, p.HeaderText), 0);
-    EXPECT_EQ(NavFixture::Count(image, item2, p.HeaderText), 0);
-    EXPECT_GT(NavFixture::Count(image, item2, p.HeaderTextSecondary), 0);
+    EXPECT_GT(NavFixture::Count(image, item3, p.HeaderText), 0) << InkText(image, item3, p.HeaderText);
+    EXPECT_EQ(NavFixture::Count(image, item2, p.HeaderText), 0) << InkText(image, item2, p.HeaderText);
+    EXPECT_GT(NavFixture::Count(image, item2, p.HeaderTextSecondary), 0)
+        << InkText(image, item2, p.HeaderTextSecondary);
 
     QEvent leave(QEvent::Leave);
     // Sent by hand, so the pointer need not really leave the window.
@@ -219,7 +303,8 @@
     image = RenderWidget(f.nav);
     // Starts at 1 because item 0 is selected, and a selected item has its text in Accent.
     for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(NavFixture::Count(image, f.nav.ItemRect(i), p.HeaderText), 0) << "item " << i;
+        EXPECT_EQ(NavFixture::Count(image, f.nav.ItemRect(i), p.HeaderText), 0)
+            << "item " << i << ": " << InkText(image, f.nav.ItemRect(i), p.HeaderText);
 }
 
 TEST(KsTopNav, ItemsAndSelectionRules)
@@ -266,38 +351,42 @@
         f.nav.SetEngineStatus(connected, connected ? QStringLiteral("行情引擎已连接") : QStringLiteral("行情引擎未连接"));
         const QImage image = RenderWidget(f.nav);
         const QRect status = f.nav.StatusRect();
+        SCOPED_TRACE(LayoutText(f.nav));
 
         // The engine dot is (status left + 6, 28) to (+ 14, 36) at H = 64.
         const QColor dot = connected ? QColor(0x2E, 0xC4, 0x78) : p.HintText;
-        EXPECT_EQ(PixelAt(image, status.left() + 9, 31), dot);
-        EXPECT_EQ(PixelAt(image, status.left() + 10, 32), dot);
-        EXPECT_EQ(PixelAt(image, status.left() + 3, 32), p.HeaderBackground);
-        EXPECT_EQ(PixelAt(image, status.left() - 8, 22), p.HeaderDivider);  // separator, y 21 to 42
-        EXPECT_EQ(PixelAt(image, status.left() - 8, 42), p.HeaderDivider);
-        EXPECT_EQ(PixelAt(image, status.left() - 8, 20), p.HeaderBackground);
+        EXPECT_TRUE(PixelIs(image, status.left() + 9, 31, dot));
+        EXPECT_TRUE(PixelIs(image, status.left() + 10, 32, dot));
+        EXPECT_TRUE(PixelIs(image, status.left() + 3, 32, p.HeaderBackground));
+        EXPECT_TRUE(PixelIs(image, status.left() - 8, 22, p.HeaderDivider));  // separator, y 21 to 42
+        EXPECT_TRUE(PixelIs(image, status.left() - 8, 42, p.HeaderDivider));
+        EXPECT_TRUE(PixelIs(image, status.left() - 8, 20, p.HeaderBackground));
         const QColor statusInk = connected ? p.HeaderText : p.HeaderTextSecondary;
         // Starting 22 pixels in leaves out the dot, so the ink counted belongs to the text.
-        EXPECT_GT(NavFixture::Count(image, status.adjusted(22, 0, 0, 0), statusInk), 0);
-
-        EXPECT_EQ(PixelAt(image, 12, 32), p.Accent);  // leading dot
-        EXPECT_EQ(PixelAt(image, 600, 63), p.HeaderDivider);
-        EXPECT_EQ(PixelAt(image, 600, 62), p.HeaderBackground);
+        const QRect statusText = status.adjusted(22, 0, 0, 0);
+        EXPECT_GT(NavFixture::Count(image, statusText, statusInk), 0) << InkText(image, statusText, statusInk);
+
+        EXPECT_TRUE(PixelIs(image, 12, 32, p.Accent));  // leading dot
+        EXPECT_TRUE(PixelIs(image, 600, 63, p.HeaderDivider));
+        EXPECT_TRUE(PixelIs(image, 600, 62, p.HeaderBackground));
 
         // The selected item: Accent text and a 3-pixel underline from left + 14.
         const QRect selected = f.nav.ItemRect(1);
         // The underline fills rows 60 to 62 and stays 14 pixels inside each end of the item; row
         // 59 and the next column outwards must be plain.
-        EXPECT_EQ(PixelAt(image, selected.left() + 14, 60), p.Accent);
-        EXPECT_EQ(PixelAt(image, selected.right() - 14, 62), p.Accent);
-        EXPECT_EQ(PixelAt(image, selected.left() + 13, 61), p.HeaderBackground);
-        EXPECT_EQ(PixelAt(image, selected.right() - 13, 61), p.HeaderBackground);
-        EXPECT_EQ(PixelAt(image, selected.left() + 20, 59), p.HeaderBackground);
+        EXPECT_TRUE(PixelIs(image, selected.left() + 14, 60, p.Accent));
+        EXPECT_TRUE(PixelIs(image, selected.right() - 14, 62, p.Accent));
+        EXPECT_TRUE(PixelIs(image, selected.left() + 13, 61, p.HeaderBackground));
+        EXPECT_TRUE(PixelIs(image, selected.right() - 13, 61, p.HeaderBackground));
+        EXPECT_TRUE(PixelIs(image, selected.left() + 20, 59, p.HeaderBackground));
         // Cutting 5 rows off the bottom leaves rows 0 to 58, so the Accent found is text and not
         // underline.
-        EXPECT_GT(NavFixture::Count(image, selected.adjusted(0, 0, 0, -5), p.Accent), 0);
+        const QRect selectedText = selected.adjusted(0, 0, 0, -5);
+        EXPECT_GT(NavFixture::Count(image, selectedText, p.Accent), 0) << InkText(image, selectedText, p.Accent);
         const QRect other = f.nav.ItemRect(2);
-        EXPECT_EQ(PixelAt(image, other.left() + 20, 61), p.HeaderBackground);
-        EXPECT_GT(NavFixture::Count(image, other, p.HeaderTextSecondary), 0);
+        EXPECT_TRUE(PixelIs(image, other.left() + 20, 61, p.HeaderBackground));
+        EXPECT_GT(NavFixture::Count(image, other, p.HeaderTextSecondary), 0)
+            << InkText(image, other, p.HeaderTextSecondary);
     }
 }
 
